Pages can create tab bars, alerts and selector dialogs, but several bridge operations declared for them do nothing. `horibarCreate:json:x:y:w:h:`, `horibarShow:`, `horibarHide:`, `horibarDispose:`, `horibarSet:x:y:w:h:`, `horibarReload:json:`, `alertShow:` and `selectorShow:` are accepted and silently ignored, so a page that uses them gets no view and no hint why. Please make them work. The tab bar ones should behave like their avatar bar counterparts, and the two shows should bring up an already created alert or selector over the web view, animated. They should run on the main thread, with the usual `OMT` names. Existing calls, including `viewShow` and the plain `horibarCreate`, must behave as before.

The operation table ends with a group under the comment "Declared by pages but never built: they do nothing". Each entry there runs `pvNothing`, which returns an empty `Value`. Six of these entries concern tab bars, and two more are `alertShow:` and `selectorShow:`. The views behind these eight are real: `pvHoribarCreate` already makes a `PTabBar` and registers it, and alerts and selectors have their own type codes, `kViewTypeAlert` and `kViewTypeSelector`.

The tab bar is the most awkward case. A page can call `horibarCreate:x:y:w:h:` and then `horibarSet:active:`, and both work. If it then calls `horibarShow:`, the bar stays in the registry without a superview. The call answers undefined, which is also what a working posted operation answers, so the page has no way to tell that nothing happened. The page has to know that it must switch to the generic `viewShow` with a numeric type and a parent code.

For the tab bar I follow the avatar bar family, because the selectors match it almost name for name: create with and without JSON, set the frame, show, hide, dispose and reload. Showing goes through `pvAddToScroller`, so the bar lands in the scrolling content and its frame is in the same coordinates as the page's other strips. Hiding and disposing can use `pvHideTyped` and `pvDisposeTyped` with `kViewTypeHoribar`, since those helpers already take the type as a parameter.

The two create forms should share one body, so I turn `pvHoribarCreate` into a thin call to `pvHoribarCreateWith`, which takes an optional JSON value and the index of the first frame number. The plain form passes no JSON and index 1, and the JSON form passes the parsed value and index 2. A second, separate create function would repeat the view id, the delegate and the registration, and it would be easy to forget `resetDelegate` in one of them. A bar without its delegate would probably show correctly and then ignore taps.

What happens when the id already exists needs care. Today `pvHoribarCreate` returns at once if the registry finds a view, so a second create leaves the bar and its frame alone. I keep that for the plain form: an existing bar skips construction, and without JSON nothing else happens. For the JSON form the existing bar keeps its frame but takes the new configuration. Moving the bar on a repeated create would also be possible, but it would make the two tab bar forms disagree, and `horibarSet:x:y:w:h:` now exists for that purpose.

One line changes for ownership. The present code moves `bar` into `addView`, which is fine because nothing uses the pointer afterwards. The shared body still needs `bar` for `pvConfigure`, so it passes a copy of the shared pointer instead. The view id and the delegate are set before registration, exactly as now, and the configuration comes last, when the bar can already be found under its id.

For JSON that is missing or does not parse, `jsonAt` gives an absent value. The create form then makes an unconfigured bar, and the reload form leaves the bar as it is. I check for absence in the reload explicitly, because I do not want a typo in a page's JSON to depend on how `PTabBar` reads an absent context. How the bar applies a valid context is its own business through `configureFromPage`. It probably reads its buttons there, but that still has to be checked against the class.

The alert and the selector are different, because they cover the page rather than sit in its content. `viewShow` already has the right logic: it first asks a `PageWidget` to show itself through `showOverPage`, and it only falls back to `addSubview` plus the bridge's transition when the widget declines. I move that part into a helper, `pvShowOver`, and let `pvViewShow` call it with the parent and the animated flag it computes today. The order of steps is the same, so `viewShow` gives the same result for every type.

`alertShow:` and `selectorShow:` carry only an id, so the parent and the animation have to be chosen. I use `kParentViewWebView`, since these views belong over the page and should not scroll with it. I also show them animated, which matches `PSimpleAlertView`, whose one-argument `showInView` passes true. Both operations do nothing while the view already has a superview, so calling twice does not restart the entrance. This is the same rule that the tab bar's show follows.

The thread pattern has to change as well. The eight entries are `kDirect`, which is harmless for a function that does nothing, but `kDirect` runs on the calling thread, and the view classes belong to the main thread. All eight therefore become `kPost`. The direct answer to the page stays undefined. A visible consequence is that each of them gains its twin name, such as `horibarShowOMT:`, just as the other posted operations have. The set of selectors in the table does not change, so no script name that exists today disappears.

As an example, take a page that calls `horibarCreate:json:x:y:w:h:` with the id "tabs", a JSON object and the numbers 0, 400, 320, 44. Under the present lines `pvNothing` runs, no bar exists, and a following `horibarShow:` with "tabs" also does nothing. Under the new lines a bar is made with origin (0, 400) and size 320 by 44, read from index 2 onwards, and is then configured from the object. `horibarShow:` then adds it to the scroller, `horibarHide:` takes it out again, and `horibarDispose:` also removes it from the registry.

As a second example, take an alert that the page has created and configured under the id "a1". `alertShow:` with "a1" has no effect today. With the new lines the alert is looked up under type 8, the web view is fetched as its parent, and `showOverPage` is called with animated set to true. If the id is unknown, or no parent view comes back, the call ends quietly, which is also what `viewShow` does in those cases.

I leave `selectorDialogCreate:`, `datePicker:`, `maskShow:` and `maskHide` on `pvNothing`. Neither the date picker nor the mask has an existing page-created view that I could reach by id, and a selector can already be made through `viewCreate`. The comment above that group stays true for the entries that remain there. The comment at the top of the source and the section heading for activity views need adjusting, because the tab bars get a section of their own and the two shows become a small family.

Tests should pin down the tab bar's life cycle: created from JSON, shown once even when asked twice, moved, hidden while still registered, and gone after dispose. They should also check that a second plain create keeps the first frame, that a JSON create on an existing id configures it without moving it, and that a reload with unparsable text changes nothing. For the shows, one test per type should start from a created view without a superview and expect it on screen after the main thread has run. A `viewShow` case for a plain view and one for a widget would guard the shared helper.

@@ -1,5 +1,6 @@
 // The page operations on page-created views: the generic ones by (id, type), and the families
-// of menus, avatar bars, indicators, activity views, exchange panels and tab bars.
+// of menus, avatar bars, indicators, activity views, tab bars and exchange panels, and the
+// shows of alerts and selectors.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -89,6 +90,17 @@
   OmbrixWebView* web = script.webView();
   if (web == nullptr) return;
   web->addSubViewToScroller(view);
+}
+
+// Shows over `parent`: a widget in its own way where it has one, any other view as a subview,
+// with the bridge's transition when animated.
+void pvShowOver(OmbrixWebScript& script, const std::shared_ptr<View>& view, View& parent,
+                bool animated) {
+  if (PageWidget* widget = pvWidget(*view);
+      widget != nullptr && widget->showOverPage(parent, animated))
+    return;
+  parent.addSubview(view);
+  if (animated) OMXPageViews::of(script).applyAnimation(*view);
 }
 
 // ---- Generic operations
@@ -172,13 +184,7 @@
   if (!target.view) return {};
   View* parent = OMXPageViews::of(script).parentView(args.intAt(2));
   if (parent == nullptr) return {};
-  const bool animated = args.intAt(3) != 0;
-  View& view = *target.view;
-  if (PageWidget* widget = pvWidget(view);
-      widget != nullptr && widget->showOverPage(*parent, animated))
-    return {};
-  parent->addSubview(target.view);
-  if (animated) OMXPageViews::of(script).applyAnimation(view);
+  pvShowOver(script, target.view, *parent, args.intAt(3) != 0);
   return {};
 }
 
@@ -536,7 +542,7 @@
   return pvFrameArray(pvTarget(script, args, kViewTypeIndicator).view.get());
 }
 
-// ---- Activity views (type 4) and tab bars (type 6)
+// ---- Activity views (type 4)
 
 Value pvActivityCreate(OmbrixWebScript& script, const BridgeArguments& args) {
   const std::optional<String> id = args.stringAt(0);
@@ -558,20 +564,59 @@
   if (parent != nullptr) activity->showInView(*parent, args.intAt(2) != 0);
   return {};
 }
-Value pvHoribarCreate(OmbrixWebScript& script, const BridgeArguments& args) {
+
+// ---- Tab bars (type 6)
+
+std::shared_ptr<PTabBar> pvHoribar(OmbrixWebScript& script, const BridgeArguments& args) {
+  return std::dynamic_pointer_cast<PTabBar>(pvTarget(script, args, kViewTypeHoribar).view);
+}
+// A bar that exists already keeps its frame and only takes the JSON.
+Value pvHoribarCreateWith(OmbrixWebScript& script, const BridgeArguments& args, const Value* json,
+                          size_t frameAt) {
   const std::optional<String> id = args.stringAt(0);
   if (!id) return {};
   OMXPageViews& views = OMXPageViews::of(script);
-  if (views.findView(kViewTypeHoribar, *id)) return {};
-  auto bar = std::make_shared<PTabBar>(pvRect(args, 1));
-  bar->setViewId(Value(*id));
-  views.resetDelegate(kViewTypeHoribar, *bar);
-  views.addView(kViewTypeHoribar, *id, std::move(bar));
+  auto bar = std::dynamic_pointer_cast<PTabBar>(views.findView(kViewTypeHoribar, *id));
+  if (!bar) {
+    bar = std::make_shared<PTabBar>(pvRect(args, frameAt));
+    bar->setViewId(Value(*id));
+    views.resetDelegate(kViewTypeHoribar, *bar);
+    views.addView(kViewTypeHoribar, *id, bar);
+  }
+  if (json != nullptr && !json->isAbsent()) pvConfigure(script, *bar, *json);
+  return {};
+}
+Value pvHoribarCreateJson(OmbrixWebScript& script, const BridgeArguments& args) {
+  const Value json = args.jsonAt(1);
+  return pvHoribarCreateWith(script, args, &json, 2);
+}
+Value pvHoribarCreate(OmbrixWebScript& script, const BridgeArguments& args) {
+  return pvHoribarCreateWith(script, args, nullptr, 1);
+}
+Value pvHoribarSetFrame(OmbrixWebScript& script, const BridgeArguments& args) {
+  if (auto bar = pvHoribar(script, args)) bar->setFrame(pvRect(args, 1));
+  return {};
+}
+Value pvHoribarShow(OmbrixWebScript& script, const BridgeArguments& args) {
+  if (auto bar = pvHoribar(script, args); bar && bar->superview() == nullptr)
+    pvAddToScroller(script, bar);
+  return {};
+}
+Value pvHoribarHide(OmbrixWebScript& script, const BridgeArguments& args) {
+  return pvHideTyped(script, args, kViewTypeHoribar);
+}
+Value pvHoribarDispose(OmbrixWebScript& script, const BridgeArguments& args) {
+  return pvDisposeTyped(script, args, kViewTypeHoribar);
+}
+// JSON that is missing or does not parse leaves the bar as it is.
+Value pvHoribarReload(OmbrixWebScript& script, const BridgeArguments& args) {
+  const Value json = args.jsonAt(1);
+  if (json.isAbsent()) return {};
+  if (auto bar = pvHoribar(script, args)) pvConfigure(script, *bar, json);
   return {};
 }
 Value pvHoribarActive(OmbrixWebScript& script, const BridgeArguments& args) {
-  if (auto bar = std::dynamic_pointer_cast<PTabBar>(pvTarget(script, args, kViewTypeHoribar).view))
-    bar->setActiveButton(args.intAt(1));
+  if (auto bar = pvHoribar(script, args)) bar->setActiveButton(args.intAt(1));
   return {};
 }
 
@@ -596,6 +641,23 @@
   panel->updateLabels();
   panel->resetSlider();
   return {};
+}
+
+// ---- Selectors (type 7) and alerts (type 8)
+
+// Shows over the web view, animated; nothing while the view is on the screen already.
+Value pvShowOverWebTyped(OmbrixWebScript& script, const BridgeArguments& args, int32_t type) {
+  const PageViewTarget target = pvTarget(script, args, type);
+  if (!target.view || target.view->superview() != nullptr) return {};
+  View* parent = OMXPageViews::of(script).parentView(kParentViewWebView);
+  if (parent != nullptr) pvShowOver(script, target.view, *parent, true);
+  return {};
+}
+Value pvSelectorShow(OmbrixWebScript& script, const BridgeArguments& args) {
+  return pvShowOverWebTyped(script, args, kViewTypeSelector);
+}
+Value pvAlertShow(OmbrixWebScript& script, const BridgeArguments& args) {
+  return pvShowOverWebTyped(script, args, kViewTypeAlert);
 }
 
 Value pvNothing(OmbrixWebScript&, const BridgeArguments&) {
@@ -659,18 +721,20 @@
     BridgeOperation{u"activityViewShowOMT:parent:animated:", P::kTwinOnly, &pvActivityShow},
     BridgeOperation{u"exchangeChipsViewCreate:ombrixs:", P::kPost, &pvExchangeCreate},
     BridgeOperation{u"exchangeChipsViewSet:ombrixs:", P::kPost, &pvExchangeSet},
+
+    BridgeOperation{u"horibarCreate:json:x:y:w:h:", P::kPost, &pvHoribarCreateJson},
     BridgeOperation{u"horibarCreate:x:y:w:h:", P::kPost, &pvHoribarCreate},
+    BridgeOperation{u"horibarSet:x:y:w:h:", P::kPost, &pvHoribarSetFrame},
+    BridgeOperation{u"horibarShow:", P::kPost, &pvHoribarShow},
+    BridgeOperation{u"horibarHide:", P::kPost, &pvHoribarHide},
+    BridgeOperation{u"horibarDispose:", P::kPost, &pvHoribarDispose},
+    BridgeOperation{u"horibarReload:json:", P::kPost, &pvHoribarReload},
     BridgeOperation{u"horibarSet:active:", P::kPost, &pvHoribarActive},
 
+    BridgeOperation{u"selectorShow:", P::kPost, &pvSelectorShow},
+    BridgeOperation{u"alertShow:", P::kPost, &pvAlertShow},
+
     // Declared by pages but never built: they do nothing.
-    BridgeOperation{u"horibarCreate:json:x:y:w:h:", P::kDirect, &pvNothing},
-    BridgeOperation{u"horibarShow:", P::kDirect, &pvNothing},
-    BridgeOperation{u"horibarHide:", P::kDirect, &pvNothing},
-    BridgeOperation{u"horibarDispose:", P::kDirect, &pvNothing},
-    BridgeOperation{u"horibarSet:x:y:w:h:", P::kDirect, &pvNothing},
-    BridgeOperation{u"horibarReload:json:", P::kDirect, &pvNothing},
-    BridgeOperation{u"alertShow:", P::kDirect, &pvNothing},
-    BridgeOperation{u"selectorShow:", P::kDirect, &pvNothing},
     BridgeOperation{u"selectorDialogCreate:", P::kDirect, &pvNothing},
     BridgeOperation{u"datePicker:", P::kDirect, &pvNothing},
     BridgeOperation{u"maskShow:", P::kDirect, &pvNothing},
